A CUNIRingBuffer reader that looks at the ring while the writer is working can see a record in pieces. Put makes the prefix readable before the rest of the record, so Get may treat a good record as damaged and continue in the middle of it. A record that is overwritten while Get or ReadHeader copies it is returned as if it were intact. Records should become readable whole. When the writer overtakes a read, Get and ReadHeader should return 0, set *overwritten when it is given, and leave the reader at the oldest record. Other results stay as they are.

The base ring already expects readers that look without the lock. Its publishWrite is described as storing the write position for such readers, publishFirst as storing the oldest position before the bytes it gives up are overwritten, and reloadFirst as reading that oldest position again after the data. The record functions here use none of these. The class documentation still asks for one thread or an outer lock, and callers who follow it are safe today. Outside that rule, though, record boundaries break in ways that the base was evidently built to prevent.

The first problem is in Put. It calls PutBlock three times, for the prefix, the remaining header bytes and the data, and each call reserves its span at the write position. The position in the block therefore moves three times for one record. Take a record with length 9 and dataLen 5, which occupies 13 bytes. A reader that calls Get after the first PutBlock finds busy equal to 4. It reads length 9, compares it with busy - 4, which is 0, and takes the branch that calls skipToWriter and sets *overwritten to 1. The reader now stands 4 bytes into a good record, and once the other 9 bytes arrive it interprets the caller's header bytes as a prefix.

With the position published once, the same reader finds either nothing of this record or all 13 bytes of it. I get there with writeAt, which copies from a local position and lap without publishing, followed by a single publishWrite. Reordering the PutBlock calls cannot help, because the prefix has to come first in the ring and each call moves the shared position. writeAt lacks PutBlock's checks, so Put calls headerSound before it takes the write position, and TrySearchMemory has already made room for length + 4 bytes. PutBlock accepts a null data pointer with dataLen 0 today. I skip the last writeAt in that case, so that nothing depends on how it treats a null source.

The second problem is in DiscardNextRecord, which stores firstPos and firstLap as two plain assignments. Suppose the data area runs from 32 to 96 and the oldest record starts at 88 in lap 0 and takes 14 bytes. The next record then starts at 38 in lap 1. Between the two stores the header says 38 in lap 0, so a reader at 88 in lap 0 appears to be safely inside the held bytes although its record has been given up. publishFirst stores the pair together when the block is 8-byte aligned, and in the right order relative to the later overwriting.

The third problem is on the reading side. Get checks its position only before it copies. If the writer discards that record and writes over it meanwhile, Get can return 14 for a 10-byte length with a body from two different records, and *overwritten stays 0. The prefix is worse. If its four bytes have become the text "hell", the length reads as 0x6c6c, which is 27756. On a small ring that exceeds busy - 4, and skipToWriter throws away every unread record.

So Get has to ask again after each copy. It takes a header snapshot with loadHeader, and after a GetBlock it refreshes the oldest position with reloadFirst and tests whether offsetIn is negative for the reader's position. This has to happen once before the length is judged and once after the body is copied. In the "hell" case Get now returns 0 with *overwritten set to 1, and the reader stands at the oldest record instead of at the write position. loadHeader comes after the busy test, because I expect GetBusySize to give 0 when no block has been taken.

I considered retrying inside Get until a read succeeds. A fast writer could then hold the caller there for an unbounded time, and the damaged-length branch already answers with 0 and *overwritten set. Calling CorrectReadPosition(overwritten) on this path gives the same answer and lets the next call continue with a real record. A caller that drains until 0 should look at the flag before it concludes that the ring is empty. The destination may also hold some copied bytes when Get returns 0 this way.

ReadHeader needs the same test after its copy. It currently copies straight into the caller's header, so I read into a local prefix and assign it only when the record is still held. A failed peek then leaves the caller's structure alone.

Single-threaded results should stay the same: the 13-byte and 14-byte returns, the skip with a null dst, and the refusals in Put. A test for the new behaviour needs a writer that overtakes a reader between the copy and the check, probably two threads on a small aligned block with records whose bytes all carry one value. It should assert that each returned record is uniform and that a return of 0 caused by an overrun sets the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps length-prefixed records in the CBaseRingBuffer ring. Put writes the 4-byte prefix, the
- * rest of the caller's header and the data. Get and ReadHeader read from this reader's position,
- * and DiscardNextRecord reads from the shared first position. Reads walk local copies of position
- * and lap and store them back only after a whole record has been read.
+ * rest of the caller's header and the data, and publishes the write position once, after all of
+ * them. Get and ReadHeader read from this reader's position, and DiscardNextRecord reads from the
+ * shared first position. Reads walk local copies of position and lap and store them back only
+ * after a whole record has been read; Get and ReadHeader also look at the first position again
+ * after copying, so a record overwritten meanwhile is not handed out.
  */
 #include "corvane/ring/uni_ring_buffer.h"
 
@@ -23,8 +25,7 @@
     dropAll();  // a length that runs past the write position: nothing held can be trusted
     return true;
   }
-  header_->firstPos = pos;
-  header_->firstLap = lap;
+  publishFirst(pos, lap);  // before Put writes over the bytes given up here
   return true;
 }
 
@@ -37,10 +38,14 @@
   // These are the bytes of the caller's header beyond the prefix; e.g. length 10 with dataLen 6
   // stores 4 + 4 + 6 = 14 bytes, the length + 4 reserved above.
   const uint32_t restLen = length - dataLen;
-  return PutBlock(reinterpret_cast<const char*>(header), 4, 4) &&
-                 PutBlock(rest, restLen, restLen) && PutBlock(data, dataLen, dataLen)
-             ? 1
-             : 0;
+  if (!headerSound()) return 0;
+  uint32_t pos = header_->writePos, lap = header_->writeLap;
+  writeAt(reinterpret_cast<const char*>(header), 4, 4, &pos, &lap);
+  writeAt(rest, restLen, restLen, &pos, &lap);
+  if (dataLen > 0) writeAt(data, dataLen, dataLen, &pos, &lap);
+  // Published once: a reader that saw the prefix alone would take its length for a damaged one.
+  publishWrite(pos, lap);
+  return 1;
 }
 
 int CUNIRingBuffer::Get(char* dst, uint32_t dstLen, int* overwritten) {
@@ -50,7 +55,18 @@
   if (busy <= 3) return 0;
   tag_TUNIHeader prefix{};
   uint32_t pos = readPos_, lap = readLap_;
+  RingBlockHeader seen = loadHeader();
+  // Asked after each copy: true when the writer has given up this record in the meantime, so the
+  // bytes copied may belong to a newer one.
+  const auto overtaken = [&] {
+    reloadFirst(seen);
+    return offsetIn(seen, readPos_, readLap_) < 0;
+  };
   if (!GetBlock(reinterpret_cast<char*>(&prefix), 4, 4, &pos, &lap)) return 0;
+  if (overtaken()) {  // before the length is judged: it may be anything
+    CorrectReadPosition(overwritten);
+    return 0;
+  }
   if (prefix.length > busy - 4) {
     skipToWriter();  // the length runs past what was written
     if (overwritten) *overwritten = 1;
@@ -62,6 +78,10 @@
   // length 20 copies 4 + 6 bytes and returns 24.
   const uint32_t body = dstLen > 4 ? std::min<uint32_t>(prefix.length, dstLen - 4) : 0;
   if (!GetBlock(body ? dst + 4 : nullptr, body, prefix.length, &pos, &lap)) return 0;
+  if (overtaken()) {
+    CorrectReadPosition(overwritten);
+    return 0;
+  }
   readPos_ = pos;
   readLap_ = lap;
   return static_cast<int>(prefix.length) + 4;
@@ -71,5 +91,14 @@
   CorrectReadPosition(overwritten);
   if (header == nullptr || GetBusySize() <= 3) return 0;
   uint32_t pos = readPos_, lap = readLap_;
-  return GetBlock(reinterpret_cast<char*>(header), 4, 4, &pos, &lap) ? 1 : 0;
+  RingBlockHeader seen = loadHeader();
+  tag_TUNIHeader prefix{};
+  if (!GetBlock(reinterpret_cast<char*>(&prefix), 4, 4, &pos, &lap)) return 0;
+  reloadFirst(seen);
+  if (offsetIn(seen, readPos_, readLap_) < 0) {  // overwritten while it was copied
+    CorrectReadPosition(overwritten);
+    return 0;
+  }
+  *header = prefix;
+  return 1;
 }
